The leftovers tests trust the harness's process listing without checking it. They end by expecting `Descendants()` to be empty, but a listing that misses a daemon that forked away would pass that check too. The window manager test counts entries without asking whether xfwm4 is one of them. `EndStrays()` also has no direct test here, although server teardown depends on it. The tests should confirm that the daemon and the window manager are listed while they run. They should also confirm that `EndStrays()` ends and reports a stray daemon while leaving alone a child that a `Process` still holds.

The daemon test starts a `sleep` in a session of its own, checks with `ParentOf` that the test process has adopted it, and lets the server go out of scope. It then expects `kill(daemon, 0)` to fail and `Descendants()` to be empty. The first of these checks is direct, because it asks the kernel about one PID. The second is only as good as the listing, and the test never looks at the listing while the daemon is known to be alive.

Suppose the daemon has PID 4242 and `Descendants()` has a fault that makes it skip processes in another session. While the server is up, the listing holds Xvfb and not 4242, and today the test does not notice. After the server ends the listing is empty, so the emptiness check passes, as it would if the daemon were still running. With a check on the running daemon, the same faulty listing fails at once, and the message prints what was listed instead. With a correct listing, an entry such as "4242 sleep 600" satisfies it.

The xfwm4 test has a milder form of the same weakness. It asks for at least three entries, and its message names Xvfb, xfwm4 and the bus, but any three processes satisfy the count. `server.WindowManager()->Pid()` gives the exact PID to look for. The pointer is safe to use there, because the options request a window manager and the harness throws when it cannot start one. I keep the count, since it still covers the bus, whose PID the server does not expose.

`EndStrays()` makes a promise with two halves: it ends children that no `Process` owns, and it returns a description of what it ended. A server's teardown calls it, so the daemon test probably exercises the first half indirectly, but the returned list is lost there. The ownership half matters just as much. If the function killed owned children as well, a test holding a program across a teardown would lose it for no apparent reason. A direct test needs no X server: one held `sleep`, one daemon, and a call.

For finding a PID in a listing I want one small helper, `Names`, shared by the three tests. The descriptions begin with the PID, as in "1234 dbus-daemon --session ...", so `std::stol` reads the number and stops at the space. Searching for the PID as a substring would be weaker: 123 would be found in "1234 sleep 600", and 600 would match the argument of `sleep`. Comparing the whole description is also wrong, because the daemon may still be running `setsid`, not yet `sleep`, when it is listed.

The shell command that leaves a daemon behind is now needed twice, so it becomes a constant, `DaemonStarter`, with its explanatory comment beside it. The command itself stays the same, which keeps the existing test's scenario as it is. In the new test the starter is a plain `Process`, and waiting for its exit before reading its output ensures that the PID has been written and that the daemon has lost its parent.

I deliberately avoid asserting that `EndStrays()` returns exactly one entry. The promise is that it reports what it ended, and an exact count would tie the test to how the function gathers its list. Instead the test requires the daemon's PID to be in the list and the held child's PID to be absent. `kill(daemon, 0)` must fail afterwards, which also shows that the daemon was reaped, since a zombie would still answer signal 0. `held.Running()` must remain true.

A second call should return nothing, because the first one either ends the strays within its timeout or throws. That pins down that a finished stray is not reported again, and that the held child is still spared when it is the only child left. The held `sleep` needs no explicit cleanup, because the destructor of `Process` kills and reaps it at the end of the test.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,18 @@
         text += "\n  " + process;
     return text;
 }
+
+// Whether one of `processes`, each described as "1234 sleep 600", has the PID `pid`.
+bool Names(const std::vector<std::string>& processes, pid_t pid) {
+    return std::any_of(processes.begin(), processes.end(), [pid](const std::string& process) {
+        return pid_t(std::stol(process)) == pid;
+    });
+}
+
+// Leaves a daemon behind and prints its PID. The daemon has a session and a group of its own,
+// its parent gone at once: what a daemon does.
+const std::vector<std::string> DaemonStarter = {
+    "sh", "-c", "setsid sleep 600 >/dev/null 2>&1 & echo $!"};
 
 pid_t ParentOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -38,16 +51,35 @@
     pid_t daemon = 0;
     {
         XServer server;
-        // A session and a group of its own, its parent gone at once: what a daemon does.
-        auto starter = server.Start({"sh", "-c", "setsid sleep 600 >/dev/null 2>&1 & echo $!"});
+        auto starter = server.Start(DaemonStarter);
         ASSERT_EQ(starter->WaitForExit(), 0) << starter->Stderr();
         daemon = pid_t(std::stol(starter->Stdout()));
         ASSERT_EQ(kill(daemon, 0), 0) << "the daemon did not start";
         EXPECT_EQ(ParentOf(daemon), getpid()) << "the orphan went to another process";
+        // Without this, an empty list below could mean only that daemons are never listed.
+        const auto running = Descendants();
+        EXPECT_TRUE(Names(running, daemon)) << "the daemon is not among:" << Listed(running);
     }
     EXPECT_NE(kill(daemon, 0), 0) << "the daemon outlived its server";
     const auto left = Descendants();
     EXPECT_TRUE(left.empty()) << "still running:" << Listed(left);
+}
+
+// EndStrays says what it ended, and leaves a child that a Process holds to that Process.
+TEST(Leftovers, EndStraysEndsADaemonAndSparesAHeldChild) {
+    Process held({"sleep", "600"});
+    Process starter(DaemonStarter);
+    ASSERT_EQ(starter.WaitForExit(), 0) << starter.Stderr();
+    const auto daemon = pid_t(std::stol(starter.Stdout()));
+
+    const auto ended = EndStrays();
+    EXPECT_TRUE(Names(ended, daemon)) << "the daemon is not among:" << Listed(ended);
+    EXPECT_FALSE(Names(ended, held.Pid())) << "a held child is among:" << Listed(ended);
+    EXPECT_NE(kill(daemon, 0), 0) << "the daemon outlived EndStrays";
+    EXPECT_TRUE(held.Running()) << "the held child was ended";
+
+    const auto again = EndStrays();
+    EXPECT_TRUE(again.empty()) << "ended by a second call:" << Listed(again);
 }
 
 // xfwm4 asks its bus for xfconfd, which the bus starts: three processes of three kinds.
@@ -56,6 +88,8 @@
     {
         XServer server({.windowManager = true, .manager = WindowManagerKind::Xfwm4});
         EXPECT_TRUE(server.WindowManagerRunning());
+        EXPECT_TRUE(Names(Descendants(), server.WindowManager()->Pid()))
+            << "xfwm4 is not among:" << Listed(Descendants());
         EXPECT_GE(Descendants().size(), 3u)
             << "expected Xvfb, xfwm4 and its bus at least:" << Listed(Descendants());
     }
